The backup tests cover a download that ends when the recorder is done, when the user disconnects and when the disk fills up, but no test stops a running backup while the connection stays open. None of them breaks a backup off in the middle of a frame either. We want tests for the operator's stop, for a recorder that is done mid-frame and is followed by a second backup into another folder, for a disconnect mid-frame, and for a frame that arrives after the recorder's end. The saved sets must hold exactly the whole frames, since operators rely on these files.

The comment at the top of the file names three ways in which a backup ends: by the recorder, by the user's disconnect and by a full disk. A fourth way exists in the program. `CDvrClientBackup` has a public `SendTransOff`, and its header says that the UI thread stops a backup. The description of `ClientReport::BackupEnded` also lists finished, stopped and failed as separate outcomes. The operator's stop on a connection that stays open is therefore ordinary use, and it has no test of its own here.

The second gap concerns where a backup breaks off. In the disconnect case, the loop sends twelve blocks, and `SendFragmented` sends each one through to its last fragment before `Disconnect` is called. The stream is thus always cut exactly between two frames. A real stop rarely falls there. A frame that is only half gathered at that moment is the case in which a writer could save damaged bytes, or carry them over into the next backup.

The client keeps the frame being gathered in `m_backupArea`, and next to it there is a flag named `m_backupResetPending`. That flag is probably what keeps the leftover of one backup out of the following one. If it stopped working, the first frame of a second backup would begin with bytes of the previous one, and that frame would most likely be dropped or saved wrong. I want a case that fails in that situation.

I considered changing only the disconnect case, because it already runs a backup next to live view. That would not be enough, because `Disconnect` ends everything at once and nothing can be checked on the connection afterwards. Whether live view goes on, whether late fragments are ignored and whether the client stays silent can be observed only after a stop that leaves the socket open. The operator's stop therefore gets its own test, and the disconnect case only gets sharper.

The cases share the same few steps, so I put these into helpers in the anonymous namespace. `StartBackup` creates the writer and enters the request for the data. It returns a bool so that each test still guards the start with its own `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on without a writer. `SendBlocks` sends a run of whole blocks and returns them for the later comparison. Its fragment size is a parameter, because the full-disk case sends with 65535 and the others use 700.

`SendUnfinished` sends the first half of a block as one message that is not marked as the last fragment. From the client's side, this is a frame that has begun and has not ended. One message is enough, because what matters is that some bytes are gathered and no last fragment follows. The connection itself stays in order, since the message carries its own correct length.

`EndByRecorder` holds the sequence that the download test writes out today: the recorder's done message, the client's `TRANS_OFF_REQ`, the `BackupEnded` report, a `Sync`, and then neither a running backup nor a writer. The download test calls it in place of those lines, so each of its checks is still made. The new mid-frame test needs the same sequence twice, and a shared helper makes sure that both ends are held to the same standard.

In the download test I also send one more whole block after the recorder is done. `CRequestLedger` documents that an answer which matches nothing open is dropped, tells the operator nothing and sends nothing. The late block is not put into `sent`, so the `ExpectSets` call that follows fails if it reaches the file. The existing check that there are no notices now covers the late block too, and `Quiet` confirms that the client does not answer it.

The mid-frame test works with concrete indices. The first backup receives blocks 0 to 9 whole and half of block 10, and then the recorder is done. The first folder must hold exactly ten frames. The second backup gets blocks 20 to 29 and must hold those ten, starting with block 20. If the half of block 10 were still in the gathering area, block 20 would be appended to it and the comparison would fail at frame 0.

I give the second backup its own folder for two reasons. It shows that a location set between two backups is used by the later one. It also avoids any dependence on how sets are named, because two backups that start within the same second could probably get similar names, and that still has to be checked elsewhere. At the end I compare the first folder again, so the test also shows that the second backup left the earlier set alone.

The operator's stop follows the same idea with live view running. Blocks 0 to 11 go out whole, then half of block 12, and `Sync` makes sure that the client has handled all of it before `SendTransOff` is called. The recorder must then read `TRANS_OFF_REQ`. A real recorder has data under way when the stop reaches it, so the test then sends the rest of block 12 and the whole of block 13. After that the set must hold twelve frames, the client must send nothing more, and live view must still be on.

I do not start a second backup after the operator's stop. The ledger matches an answer to the oldest open request of its kind, and it knows withdrawn requests as a state of their own. What a stopped request means for the next one probably depends on the recorder's answer to the stop, and this would need a case that scripts that answer. The second backup therefore follows the recorder's own end, where the first request is finished.

For the disconnect case, take the present input: blocks 0 to 11 are sent, and the set is compared with those twelve. With the half block added, the client has received twelve whole frames and part of a thirteenth, and the expected set is still those twelve. I also check that `ConnectionEnding` is reported with 1, which is documented to mean that a backup was running. At present the case goes from `Disconnect` straight to reading the recorder's messages.

The full-disk case keeps its behaviour. Today it sends blocks 0 to 29 with a fragment size of 65535 and collects them in `sent`. `SendBlocks(r, 0, 30, 65535)` sends the same blocks in the same order and returns the same vector. I leave `sent` non-const there, because the expected frames are probably cut down later to those that fitted on the disk. Finally, the comment at the top has to name the operator's stop as well, since its list of endings would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Backup against a scripted recorder: the size answers, the download into a file set, its end by
-// the recorder, by the user's disconnect and by a full disk.
+// the recorder, by the operator's stop, by the user's disconnect and by a full disk.
 #include "protocol/ByteOrder.h"
 #include "protocol/ReasonCodes.h"
 #include "tests/protocol/BackupSetReader.h"
@@ -101,6 +101,41 @@
     return host.WaitFor(
         [&](const HostCall& c) { return c.kind == HostCall::Report && c.report == report && c.wParam == wParam; },
         std::chrono::seconds(10));
+}
+
+// Starts a backup with its data asked for; false when no writer could be made.
+bool StartBackup(ClientRig& r) {
+    if (!r.client->Backup().CreateDownloadWriter(100, 1, 0)) {
+        return false;
+    }
+    r.Asked(Msg::TRANS_ON_DATA);
+    return true;
+}
+
+// Sends `count` whole blocks from index `first` on and returns them.
+std::vector<Bytes> SendBlocks(ClientRig& r, int first, int count, std::size_t fragment = 700) {
+    std::vector<Bytes> sent;
+    for (int i = first; i < first + count; ++i) {
+        sent.push_back(Block(i));
+        SendFragmented(r, Msg::TRANS_ON_DATA, sent.back(), fragment);
+    }
+    return sent;
+}
+
+// Sends the first half of a block, not marked as its last fragment: a frame begun and not ended.
+void SendUnfinished(ClientRig& r, const Bytes& block) {
+    const std::size_t half = block.size() / 2;
+    ASSERT_TRUE(r.recorder.Send(Msg::TRANS_ON_DATA, Bytes(block.begin(), block.begin() + half), false));
+}
+
+// The recorder is done: the client says its stop, reports the end and holds no writer any more.
+void EndByRecorder(ClientRig& r) {
+    r.Send(Msg::TRANS_ON_DONE);
+    EXPECT_EQ(r.Next().id, unsigned(Msg::TRANS_OFF_REQ));
+    EXPECT_TRUE(Reported(r.host, ClientReport::BackupEnded, 0));
+    r.Sync();
+    EXPECT_FALSE(r.client->Backup().IsBackup());
+    EXPECT_FALSE(r.client->Backup().HasDownloadWriter());
 }
 
 } // namespace
@@ -151,12 +186,11 @@
             SendFragmented(r, Msg::TRANS_ON_DATA, broken);
         }
     }
-    r.Send(Msg::TRANS_ON_DONE);
-    EXPECT_EQ(r.Next().id, unsigned(Msg::TRANS_OFF_REQ));
-    EXPECT_TRUE(Reported(r.host, ClientReport::BackupEnded, 0));
-    r.Sync();
-    EXPECT_FALSE(r.client->Backup().IsBackup());
-    EXPECT_FALSE(r.client->Backup().HasDownloadWriter());
+    EndByRecorder(r);
+    // A frame that comes after the recorder's own end belongs to no backup: the set stays as it is.
+    SendFragmented(r, Msg::TRANS_ON_DATA, Block(30));
+    r.Sync();
+    EXPECT_TRUE(r.Quiet());
     EXPECT_TRUE(Reported(r.host, ClientReport::BackupStarted, 100));
     ExpectSets(IdxFiles(folder.Path()), sent);
     EXPECT_TRUE(r.host.Notices().empty()); // a good backup ends without a word
@@ -194,6 +228,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(r.host.WaitForNotice(kNoticeConnectionClosed));
+}
+
+// The recorder may be done in the middle of a frame. That frame is in no set, and the next backup,
+// which goes to the folder set since, begins with its own first frame.
+TEST(ClientBackup, AFrameCutOffByTheRecordersEndIsInNeitherThisBackupNorTheNext) {
+    TempDir first;
+    TempDir second;
+    ClientRig r(SlowWriter());
+    r.client->Backup().SetSaveLocation(first.Path());
+    ASSERT_TRUE(StartBackup(r));
+    const std::vector<Bytes> sentFirst = SendBlocks(r, 0, 10);
+    SendUnfinished(r, Block(10));
+    EndByRecorder(r);
+    ExpectSets(IdxFiles(first.Path()), sentFirst);
+
+    r.host.Clear(); // the second end is to be reported anew
+    r.client->Backup().SetSaveLocation(second.Path());
+    ASSERT_TRUE(StartBackup(r));
+    const std::vector<Bytes> sentSecond = SendBlocks(r, 20, 10);
+    EndByRecorder(r);
+    ExpectSets(IdxFiles(second.Path()), sentSecond);
+    ExpectSets(IdxFiles(first.Path()), sentFirst); // left alone by the second backup
 }
 
 TEST(ClientBackup, PlaybackAndBackupFragmentsNeverMix) {
@@ -247,15 +303,12 @@
     ClientRig r(SlowWriter());
     r.client->Backup().SetSaveLocation(folder.Path());
     r.StartLive();
-    ASSERT_TRUE(r.client->Backup().CreateDownloadWriter(100, 1, 0));
-    r.Asked(Msg::TRANS_ON_DATA); // the data was asked for
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 12; ++i) {
-        sent.push_back(Block(i));
-        SendFragmented(r, Msg::TRANS_ON_DATA, sent.back());
-    }
+    ASSERT_TRUE(StartBackup(r));
+    const std::vector<Bytes> sent = SendBlocks(r, 0, 12);
+    SendUnfinished(r, Block(12)); // the disconnect comes in the middle of this frame: not saved
     r.Sync();
     r.client->Disconnect();
+    EXPECT_TRUE(Reported(r.host, ClientReport::ConnectionEnding, 1)); // 1: a backup was running
     std::vector<unsigned> ids;
     for (ScriptedRecorder::Received m = r.recorder.Read(2000); m.ok; m = r.recorder.Read(2000)) {
         ids.push_back(m.id);
@@ -265,6 +318,34 @@
     backupset::Set set;
     ASSERT_EQ(backupset::Read(IdxFiles(folder.Path())[0], set), "");
     EXPECT_EQ(set.trailerStamp, 0u);
+}
+
+// The operator stops the backup in the middle of a frame: the recorder is told once, the set keeps
+// the whole frames, what was still under way is dropped, and the connection goes on.
+TEST(ClientBackup, TheOperatorsStopClosesTheSetAndLeavesTheConnectionRunning) {
+    TempDir folder;
+    ClientRig r(SlowWriter());
+    r.client->Backup().SetSaveLocation(folder.Path());
+    r.StartLive();
+    ASSERT_TRUE(StartBackup(r));
+    const std::vector<Bytes> sent = SendBlocks(r, 0, 12);
+    const Bytes cut = Block(12);
+    SendUnfinished(r, cut);
+    r.Sync();
+    r.client->Backup().SendTransOff();
+    EXPECT_EQ(r.Next().id, unsigned(Msg::TRANS_OFF_REQ));
+    EXPECT_TRUE(Reported(r.host, ClientReport::BackupEnded, 0));
+    EXPECT_FALSE(r.client->Backup().IsBackup());
+    EXPECT_FALSE(r.client->Backup().HasDownloadWriter());
+    // What a recorder sends before it has read the stop: the rest of the frame and one more.
+    SendFragmented(r, Msg::TRANS_ON_DATA, Bytes(cut.begin() + cut.size() / 2, cut.end()));
+    SendFragmented(r, Msg::TRANS_ON_DATA, Block(13));
+    r.Sync();
+    EXPECT_TRUE(r.Quiet());
+    EXPECT_TRUE(r.client->IsLive());
+    EXPECT_FALSE(r.client->Backup().IsBackup());
+    EXPECT_TRUE(r.host.Notices().empty());
+    ExpectSets(IdxFiles(folder.Path()), sent);
 }
 
 // A backup that this computer cannot write is over: the recorder is told to stop and is never asked
@@ -338,13 +419,8 @@
     options.saveLocation = folder.Path();
     options.allocationHook = DiskWithRoomFor(kSetHeaderBytes + 30000);
     r.client->Backup().SetDownloadOptions(options);
-    ASSERT_TRUE(r.client->Backup().CreateDownloadWriter(100, 1, 0));
-    r.Asked(Msg::TRANS_ON_DATA); // the data was asked for
-    std::vector<Bytes> sent;
-    for (int i = 0; i < 30; ++i) {
-        sent.push_back(Block(i));
-        SendFragmented(r, Msg::TRANS_ON_DATA, sent.back(), 65535);
-    }
+    ASSERT_TRUE(StartBackup(r));
+    std::vector<Bytes> sent = SendBlocks(r, 0, 30, 65535);
     EXPECT_TRUE(r.host.WaitForNotice(kNoticeWriteNoSpace));
     EXPECT_EQ(r.Next().id, unsigned(Msg::TRANS_OFF_REQ));
     r.Sync();
